IR code files saved by ordinary editors, or pasted together from web pages, often carry invisible characters that the line helpers take for content. A UTF-8 byte order mark sticks to the first word of a line, and a no-break space, ordinary or narrow, glues two codes into one word or stays on the end of a name or CSV field. Such files look correct but read wrongly. A mark at the start of a line should be dropped and not count towards the length limit, and both no-break spaces should separate words and be trimmed like plain blanks.

The helpers recognise three blank characters: the space, the tab and the carriage return. Words spells that set out in both of its inner loops, and Trim spells it out again in its blank lambda. All three tests look at one char at a time, so a blank that takes more than one byte in UTF-8 cannot match. Next has a similar gap, because the view it returns begins at m_position whatever bytes are there.

Two kinds of invisible characters matter for this sort of file. Some editors put a byte order mark, the bytes EF BB BF, in front of UTF-8 text. Text copied from a web page often contains the no-break space U+00A0, which is C2 A0 in UTF-8, and sometimes the narrow one, U+202F, which is E2 80 AF. Nobody sees any of them in an editor, so a reader that rejects or misreads the line gives the user little to go on.

Take a text that starts with a mark followed by "begin remote" and a line feed. Today Next returns a line of 15 bytes, and Words gives "begin" with three extra bytes in front, which compares unequal to "begin". With the mark skipped, the line is the 12 bytes of "begin remote" and the first word is exactly "begin". The line number is 1 in both cases, since the mark is handled after m_lineNumber is incremented.

For the blanks, take "0x20DF", a no-break space and "0x10EF" on one line. The present Words loops run straight over C2 and A0 and return one word of 14 bytes. The Flipper, LIRC and raw hex readers all split text with Words, and a glued word like this is no whole number for ParseNumber. The new loop finds the two-byte blank after the first code and returns the two codes separately.

Trim shows the same fault at the ends. "Power" followed by a no-break space is 7 bytes, and Trim returns all 7, because the last byte A0 is not in the lambda's set. The new Trim removes the two bytes as a unit and returns the 5 bytes of "Power". A mixture such as a space, a no-break space and another space before the name also works, because each pass of the loop removes whichever blank is now in front.

I want the set of blanks to exist once, so I put it in a small table of byte sequences with two helpers. One gives the length of the blank that a text starts with, the other the length of the blank that it ends with, and both give 0 when there is none. The length is what makes this work, since Words and Trim can then step over one, two or three bytes with the same code. Extending the existing comparisons in place would mean repeating multi-byte lookahead in Words twice and in Trim both forwards and backwards.

Comparing bytes is safe here. In valid UTF-8, C2 and E2 occur only as the first byte of a character, so neither sequence can match in the middle of another character or across two of them. A lone A0 byte, as a Latin-1 file would have it, is deliberately not a blank, because in UTF-8 that byte is also the tail of ordinary letters such as "à". I also leave out the ideographic space, which is a normal part of Japanese names and would split them.

The Words loop changes shape with this. Instead of skipping blanks and then collecting a word, it keeps the start of the current word, closes the word at each blank and steps past that blank. Leading and repeated blanks produce no empty words because of the i > start check, and a word that runs to the end of the line is added after the loop. A line of plain spaces, tabs and carriage returns therefore splits as it does today. The visible difference is that a name with a no-break space inside it now becomes two words, which is the point for codes and has to be accepted for names as well.

I considered skipping the mark only when m_position is 0. Checking at the start of every line needs no more code and also covers files that were joined after each was saved with its own mark. Because the position moves before the search for the line feed, the mark is not counted against MaxLineBytes, so a marked line of exactly 65536 bytes is now accepted where it is refused today. If the text is nothing but a mark, Next gives one empty line instead of a line of three bytes, and the following call returns false.

CsvFields needs no new logic, because it passes each finished field through Trim and so loses the no-break spaces at the ends too. Those inside a field stay, since the loop over the line does not look for blanks at all. That difference from Words deserves a comment at the place where the fields are trimmed.

Tests should pin down the marked first line, a mark on a later line, the text that is only a mark, and the length limit with a mark in front. For the blanks they should check both no-break spaces in Words and at each end in Trim, a CSV field with one inside and one at the end, and a name ending in "à", whose final A0 byte must survive. Existing cases with plain blanks should give the same words and fields as before.

@@ -1,7 +1,9 @@
 /*
  * Lexical helpers shared by the file readers. Next walks the text one line at a time as views into
  * it, keeping the position, the line number and a sticky error. Words, CsvFields, Trim and
- * ParseNumber hold no state and are applied to each line.
+ * ParseNumber hold no state and are applied to each line. Invisible characters that editors and web
+ * pages leave in a text are not content: Next drops a byte order mark at the start of a line, and
+ * Words and Trim treat the no-break spaces as blanks.
  */
 #include "IrTextLines.h"
 
@@ -9,12 +11,44 @@
 
 #include <charconv>
 
+namespace {
+
+// The mark that some editors write in front of UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The blanks as UTF-8 bytes. The last two are the no-break space U+00A0 and the narrow one, U+202F.
+constexpr std::string_view Blanks[] = {" ", "\t", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that the text starts with, or 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : Blanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : Blanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+} // namespace
+
 bool CIrTextLines::Next(std::string_view& line) {
     if (!m_error.empty() || m_position >= m_text.size())
         return false;
     // Counted before the length check, so the error for an over-long line carries that line's own
     // number.
     ++m_lineNumber;
+    // Any line may start with a mark, not just the first, because marked files get joined. The mark
+    // does not count towards the length of the line.
+    if (m_text.substr(m_position, ByteOrderMark.size()) == ByteOrderMark)
+        m_position += ByteOrderMark.size();
     std::size_t end = m_text.find('\n', m_position);
     if (end == std::string_view::npos)
         end = m_text.size();
@@ -33,16 +67,22 @@
 
 std::vector<std::string_view> CIrTextLines::Words(std::string_view line) {
     std::vector<std::string_view> words;
+    std::size_t start = 0;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
+        const std::size_t blank = LeadingBlank(line.substr(i));
+        if (blank == 0) {
             ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-            ++i;
+            continue;
+        }
         if (i > start)
             words.push_back(line.substr(start, i - start));
+        i += blank;
+        start = i;
     }
+    // The last word has no blank after it to close it.
+    if (start < line.size())
+        words.push_back(line.substr(start));
     return words;
 }
 
@@ -65,17 +105,17 @@
             fields.back() += c;
         }
     }
+    // Only the blanks at the ends of a field go. Those inside it stay, no-break spaces included.
     for (std::string& field : fields)
         field = std::string(Trim(field));
     return fields;
 }
 
 std::string_view CIrTextLines::Trim(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t blank = LeadingBlank(text))
+        text.remove_prefix(blank);
+    while (const std::size_t blank = TrailingBlank(text))
+        text.remove_suffix(blank);
     return text;
 }
 
